Selecting words by dragging stops being usable at the edge of the transcript. When a words row is taller than the viewport and the pointer is dragged above or below it, the transcript stays still, so the selection runs into text that the user cannot see, and it can only reach as far as the pointer can travel. While the left button is held outside the viewport, the transcript should scroll within the dragged row, and the selection should follow even if the pointer rests. Moving further out should scroll faster, within a readable limit. While wheel scrolling is refused, this scrolling should be refused too.

A words cell reports a drag through one small handler. It looks up the row that the text view shows at that moment and emits textViewDragged with the point in the text view's coordinates. The handler does not compare the point with the viewport and does not touch the scroll bar, so a pointer that leaves the viewport while the button is down still produces drags, but the transcript does not move.

This has two consequences for a row taller than the viewport. The point continues into the part of the row below the bottom edge, so words are selected that the user cannot see. Also, the handler runs only when the text view emits mouseDragged, which needs a mouse movement. A pointer that rests below the edge extends nothing, and the selection reaches only as far as the pointer can physically move.

Scrolling directly in the mouseDragged handler would be the shortest solution, but it has the same weakness: the transcript would move only while the mouse moves, and its speed would depend on how often move events arrive. The scrolling needs a clock of its own, so I use a timer that starts when the drag leaves the viewport and stops when the drag comes back or ends.

The timer belongs to the words cell and is created together with it. The handlers there are connected once per widget and already capture the cell, so they can capture the timer in the same way, and the class needs no new member. The timer is a small QTimer subclass that remembers the last pointer position and the row being dragged. It declares no signals of its own, so it needs no Q_OBJECT macro.

The pointer position is stored in viewport coordinates, not in text view coordinates. While the transcript scrolls under a resting pointer, the viewport position stays correct, whereas the position in the text view changes with each step. After a step I map the stored position back into the text view and emit textViewDragged with the result. Receivers therefore get the same kind of point that a real mouse movement at that place would give them.

An example shows the difference. Take a viewport 600 high, a scroll position of 1000, a row from 900 to 2400 and a singleStep of 20, with the pointer resting at viewport y 610. At present one drag is emitted and the scroll position stays 1000. With the timer, the pointer is 11 outside, half of that rounded up is 6, and the first tick scrolls to 1006. The y coordinate that is emitted again is then 6 larger than before, so the selection moves on through the text without any mouse movement.

The speed is half the distance outside per tick, limited to the scroll bar's singleStep. At y 700 the distance is 101, which would give 51, so the limit of 20 applies. With a tick every 40 ms that is at most 500 pixels a second. The bar's single step is documented as one grid line, so the text passes at no more than one line per tick and stays readable. Rounding the step up matters for small distances: one pixel above the viewport would otherwise give half a pixel, and scrollToPoint() could round that back to the old position.

The scrolling must end at the dragged row. A drag is reported for one speaker range, so going on into the next row would show text that the drag does not select. In the example the downward limit is 2400 minus 600, which is 1800, and the upward limit is 900. If the edge of the row is already inside the viewport, the limit becomes the current position and nothing moves. This also means that the scrolling itself does not push the dragged row out of view, so its cell is not recycled because of it.

The timer must not be restarted on each drag event. A mouse that moves constantly outside the viewport can deliver events more often than every 40 ms, and restarting each time would postpone the tick indefinitely. For that reason follow() updates the stored row and pointer on each drag but calls start() only when the timer is not running.

The end of a drag needs more care than a stop() on release. Handlers of the press or the drag may reload rows, and a cell that is hidden in the process may not receive the release. The press handler therefore stops a timer left over from an earlier drag, and each tick checks that the left button is still down and that the text view still shows the row where the drag was last seen. A cell that has gone to another row fails that comparison and its timer stops, while a cell set up again for the same row continues.

The table already has a filter that can refuse wheel scrolling, and wheelEvent() asks it first. The transcript follows the playhead during playback and accepts the wheel only while the player stands. A scrolling drag would compete with that following in the same way, so each tick asks the same filter. When the filter refuses, the timer keeps running without scrolling, so the drag continues as soon as scrolling is accepted again. The drag events themselves are emitted as before.

I considered a margin inside the viewport, as item views use for their automatic scrolling. Here it would make an ordinary drag along the first or last visible line scroll the text away under the pointer. Only positions outside the viewport count, so a drag that stays inside it behaves as it does now. A step that leaves the scroll position unchanged emits nothing, so a pointer held at the end of the row does not flood receivers with identical drags.

Scrolling goes through scrollToPoint(), so the cells, the overlay and verticalScrollChanged are handled as for any other scroll. Receivers of that signal could in principle cause a reload, so the row is looked up again before the drag is emitted. What remains to be checked is the receiver of textViewDragged: it probably only updates the selection, but if it also scrolled the transcript, the two movements would have to be reconciled.

A test should use a words row taller than the viewport, press in it, move below the bottom edge and let the event loop run. It should then see scrollY() grow, further textViewDragged signals arrive with a growing y, and the scrolling stop at the bottom of the row. A second case should release the button and find the position steady, and a third should refuse scrolling through the wheel filter. The events should go through the window, because the tick reads QGuiApplication::mouseButtons(), which events sent straight to a widget probably do not update.

@@ -4,7 +4,8 @@
  * range, the hit tests and the cell positions. Reloads, scrolling, resizing and height changes
  * lead to layoutCells(), which works out the band, recycles the cells outside it and fills the
  * gaps from the spare lists or with new widgets. A cell can change rows during its life, so mouse
- * and height signals from its text view look the row up when they arrive.
+ * and height signals from its text view look the row up when they arrive. A selection drag held
+ * above or below the viewport scrolls the table within the dragged row, by a timer of the cell.
  */
 #include "QBTableViewTranscript.h"
 
@@ -17,10 +18,12 @@
 #include "transcript/SpeakersController.h"
 #include "transcript/TranscriptController.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -295,6 +298,57 @@
   if (overlayLayout_) overlayLayout_(this);
 }
 
+namespace {
+
+// The time between two steps of the scrolling while a selection drag is held outside the viewport.
+constexpr int kDragScrollMilliseconds = 40;
+
+// How far `y` lies outside a viewport `height` high: negative above it, positive below it and 0
+// inside. At a height of 600 a y of 599 gives 0 and a y of 600 gives 1.
+double distanceOutside(double y, double height) {
+  if (y < 0) return y;
+  return y >= height ? y - height + 1 : 0;
+}
+
+// The scroll position after one step of a drag held `distance` outside the viewport. The step is
+// half the distance, rounded up so that a single pixel still moves, and at most `lineStep`. It
+// ends where the edge of the dragged row meets the edge of the viewport; a row whose edge is
+// already in view gives `scroll` back.
+double dragScrollTarget(double scroll, double distance, const QRectF& row, double height, double lineStep) {
+  const double step = std::min(std::ceil(std::abs(distance) / 2), lineStep);
+  if (distance < 0) return std::max(scroll - step, std::min(scroll, std::floor(row.top())));
+  return std::min(scroll + step, std::max(scroll, std::ceil(row.bottom()) - height));
+}
+
+// Runs while a selection drag in a words cell is held above or below the viewport, and remembers
+// where the drag was seen last.
+class DragScrollTimer : public QTimer {
+ public:
+  explicit DragScrollTimer(QObject* parent) : QTimer(parent) { setInterval(kDragScrollMilliseconds); }
+
+  // The drag in `row` is at `pointer`, in the coordinates of a viewport `height` high.
+  void follow(qint64 row, const QPointF& pointer, double height) {
+    row_ = row;
+    pointer_ = pointer;
+    if (row < 0 || distanceOutside(pointer.y(), height) == 0) {
+      stop();
+    } else if (!isActive()) {
+      // A running timer is not started again: a mouse that keeps moving would put off every tick.
+      start();
+    }
+  }
+
+  qint64 row() const { return row_; }
+  const QPointF& pointer() const { return pointer_; }
+
+ private:
+  // In viewport coordinates, which stay right while the text scrolls under a resting pointer.
+  QPointF pointer_;
+  qint64 row_ = -1;
+};
+
+}  // namespace
+
 QBTableCellViewWords* QBTableViewTranscript::wordsCell(qint64 row, bool make) {
   if (QBTableCellViewWords* cell = wordsCellAtRow(row)) return cell;
   if (!make || !controller_ || TranscriptController::isGroupRow(row) || row < 0 || row >= rowCount_) return nullptr;
@@ -309,21 +363,52 @@
     spareWords_.pop_back();
   } else {
     cell = new QBTableCellViewWords(*ad_, viewport());
+    // A child of the cell, so it goes with it.
+    auto* dragScroll = new DragScrollTimer(cell);
     // Connected once per widget, since a spare cell keeps its connections. The lambda holds the
     // cell and not the row, because the same cell may show another row by the time of the press.
-    connect(cell->textView(), &QBTextView::mousePressed, this, [this, cell](QPointF p) {
+    connect(cell->textView(), &QBTextView::mousePressed, this, [this, cell, dragScroll](QPointF p) {
+      // An earlier drag may have ended without its release reaching the text view.
+      dragScroll->stop();
       const qint64 r = rowOfTextView(cell->textView());
       if (r >= 0) emit textViewPressed(p, TranscriptController::speakerRangeIndexFromRow(r));
     });
-    connect(cell->textView(), &QBTextView::mouseDragged, this, [this, cell](QPointF p) {
+    connect(cell->textView(), &QBTextView::mouseDragged, this, [this, cell, dragScroll](QPointF p) {
       const qint64 r = rowOfTextView(cell->textView());
+      // Before the signal, whose handlers may scroll the table or recycle the cell.
+      dragScroll->follow(r, cell->textView()->mapTo(viewport(), p), viewport()->height());
       if (r >= 0) emit textViewDragged(p, TranscriptController::speakerRangeIndexFromRow(r));
     });
-    connect(cell->textView(), &QBTextView::mouseReleased, this, [this, cell](QPointF p, int clicks) {
+    connect(cell->textView(), &QBTextView::mouseReleased, this, [this, cell, dragScroll](QPointF p, int clicks) {
+      dragScroll->stop();
       const qint64 r = rowOfTextView(cell->textView());
       if (r >= 0) emit textViewReleased(p, TranscriptController::speakerRangeIndexFromRow(r), clicks);
     });
     cell->textView()->setRowLookup([this](const QBTextView* view) { return rowOfTextView(view); });
+    connect(dragScroll, &QTimer::timeout, this, [this, cell, dragScroll] {
+      const QBTextView* view = cell->textView();
+      const qint64 r = rowOfTextView(view);
+      // A cell recycled during the drag may miss the release, and may show another row by now.
+      const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+      if (!held || r < 0 || r != dragScroll->row()) {
+        dragScroll->stop();
+        return;
+      }
+      // Where the wheel may not scroll, a drag may not either. The timer goes on, so the drag
+      // scrolls as soon as it is allowed to.
+      if (wheelAccepts_ && !wheelAccepts_()) return;
+      const double before = scrollY();
+      const double height = viewport()->height();
+      const double distance = distanceOutside(dragScroll->pointer().y(), height);
+      const double lineStep = verticalScrollBar()->singleStep();
+      scrollToPoint(QPointF(0, dragScrollTarget(before, distance, rectOfRow(r), height, lineStep)));
+      // Handlers of the scrolling may have taken the cell away.
+      if (scrollY() == before || rowOfTextView(view) != r) return;
+      // The pointer rests, but other text lies under it now: the selection follows as if the
+      // mouse had moved there.
+      emit textViewDragged(view->mapFrom(viewport(), dragScroll->pointer()),
+                           TranscriptController::speakerRangeIndexFromRow(r));
+    });
     // The edited row grows and shrinks with its text view.
     connect(cell->textView(), &QBTextView::frameHeightChanged, this, [this, cell](double height) {
       const qint64 r = rowOfTextView(cell->textView());
@@ -469,6 +554,7 @@
 }
 
 void QBTableViewTranscript::wheelEvent(QWheelEvent* event) {
+  // A selection drag held outside the viewport asks the same filter before it scrolls.
   if (wheelAccepts_ && !wheelAccepts_()) {
     event->accept();
     return;
